The session tests drive streamed runs through `stream` only. `stream_to`, which runs the same operation on the calling thread and hands the events to a sink, is not exercised, even though callers with a thread to spare depend on it. Please cover it for a tool turn followed by an answer, and for a turn the provider paused. It should report the same tool and end events as `stream`, have handed everything over by the time it returns, leave the session's history and running calls empty, and continue a paused turn to the full answer.

A session offers two ways to follow a run as it happens. `stream` returns a channel and a task, while `stream_to` does the work on the calling thread and passes bursts of events to a sink. The paused-turn test loops over a `streamed` flag with the values false and true, so it knows `send` and `stream` and nothing else. The streamed tool-turn test ends once the channel's run is over, the history and tracking are empty and `cancel()` returns false. If `stream_to` lost its last burst or stopped at a pause, neither test would notice.

The contract I want to hold it to is the one its header states. The events go to the sink in order and one call at a time, from a pool thread, and the call returns only when the operation has ended and every event was handed over. Like `stream`, it writes no history. That gives me something exact to check without any waiting: as soon as the call returns, the collected list must be complete.

Both tests need the same small piece of plumbing, so I put it in the fixture as a static helper, `stream_here`. It calls `stream_to` with a sink that appends each burst to a vector and answers true, then returns the vector. The sink runs on another thread, but the list needs no lock: calls to the sink never overlap, and the vector is read only after `stream_to` has returned. The helper passes `CancellationToken::none()`, because neither test cancels through the token. I copy the events out of the burst instead of moving them, since the burst is lent to the sink and copying makes no assumption about what the session does with it afterwards.

For the tool turn I extend the existing stream test instead of writing a separate one. The list `kinds` is already there from the channel, and comparing against it states the actual requirement, which is that both routes report the same thing. I queue a second tool call, `t2`, and the answer "Handed over.", run the prompt "go" through the helper and reduce its events to the same names. The result should be "tool_start", "tool_end", "agent_end". If the sink missed the final burst, the list would end at "tool_end" and the comparison would fail. Events of other kinds are skipped, because their number may depend on how the text arrives.

The same session is used for both runs on purpose. Its history is empty after the first run, so an empty history after the second shows that `stream_to` wrote nothing either, and the tracking snapshot shows that no call was left behind. The end text is checked separately, because equal kinds alone would not prove that the second run delivered its own answer.

For the paused turn, a boolean no longer fits three routes, so the loop goes over the names "send", "stream" and "stream_to", which also serve directly as the trace text. An enum would need a second mapping to produce that text. The new branch takes the answer from the end event and reports an error event as a failure with its message, since otherwise an error would show up only as an empty answer.

With the present loop the server sees two rounds, whose requests are 0 and 1, then 2 and 3. With three rounds the last one starts with `first` equal to 4 and uses requests 4 and 5. Its replies are "Searching", with the stop reason `pause_turn`, and " found it.", so the answer from the sink should be "Searching found it.". Indexes are already taken relative to `first`, so the numbering needs no other change, but the comments that speak of two rounds and of both paths have to be corrected.

I leave the sink's other answer, false, out of these tests. The header says it means that the sink wants no more, but not whether the run goes on, and a test should not settle that by accident. No new include is needed: the vector, the strings and the session type are already used here, and the lambda converts to the session's own `EventSink` type.

@@ -108,6 +108,21 @@
         EXPECT_TRUE(answered) << "unanswered tool_use " << block.dump();
       }
     }
+  }
+
+  // Runs a prompt through stream_to, on the calling thread, and gives all its events in order. The
+  // sink is called from a pool thread, but one call at a time and never after stream_to has
+  // returned, so the list needs no lock.
+  static std::vector<AgentEvent> stream_here(AgentSession& session, const std::string& prompt) {
+    std::vector<AgentEvent> events;
+    session.stream_to(
+        prompt,
+        [&events](std::vector<AgentEvent>& burst) {
+          events.insert(events.end(), burst.begin(), burst.end());
+          return true;
+        },
+        platform::CancellationToken::none());
+    return events;
   }
 
   // The test framework builds a new fixture for each test, so the reply queue is empty and request
@@ -367,6 +382,23 @@
   // With the run over there is nothing left to cancel, and cancel() reports that by returning
   // false.
   EXPECT_FALSE(session->cancel());
+
+  // stream_to reports the same events, every one of them handed over by the time it returns.
+  ASSERT_TRUE(server.add_reply(tool_reply("t2", "echo", {{"text", "x"}})).ok());
+  ASSERT_TRUE(server.add_reply(text_reply("Handed over.")).ok());
+  std::vector<std::string> handed;
+  for (AgentEvent& event : stream_here(*session, "go")) {
+    if (event.as<AgentEvent::ToolStart>()) handed.push_back("tool_start");
+    if (event.as<AgentEvent::ToolEnd>()) handed.push_back("tool_end");
+    if (const auto* end = event.as<AgentEvent::AgentEnd>()) {
+      handed.push_back("agent_end");
+      end_text = end->text;
+    }
+  }
+  EXPECT_EQ(handed, kinds);
+  EXPECT_EQ(end_text, "Handed over.");
+  EXPECT_TRUE(session->history().empty());
+  EXPECT_TRUE(session->runtime_tracking()->snapshot().empty());
 }
 
 // Commands are answered as ordinary successful results, whether they are known or not, and leave
@@ -437,24 +469,29 @@
 }
 
 // A turn the provider paused goes on: its content is sent back as it is, and the answer is the
-// paused text with what followed it. Sent or streamed.
+// paused text with what followed it. Sent, streamed or handed to a sink.
 TEST_F(SessionRun, APausedTurnIsContinued) {
-  // Both paths run in one test on one server, each with a session of its own.
-  for (const bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "stream" : "send");
+  // The three paths run in one test on one server, each with a session of its own.
+  for (const std::string way : {"send", "stream", "stream_to"}) {
+    SCOPED_TRACE(way);
     auto session = open();
     json paused = text_reply("Searching", 1, 1, 0, true);
     paused["anthropic"]["stop_reason"] = "pause_turn";
-    // The server is shared by the two rounds, so the second round's requests are 2 and 3; indexes
-    // are taken relative to this count.
+    // The server is shared by the three rounds, so the second round's requests are 2 and 3 and the
+    // third's 4 and 5; indexes are taken relative to this count.
     const size_t first = server.request_count();
     ASSERT_TRUE(server.add_reply(paused).ok());
     ASSERT_TRUE(server.add_reply(text_reply(" found it.", 1, 1, 0, true)).ok());
     std::string answer;
-    if (!streamed) {
+    if (way == "send") {
       auto sent = session->send("look it up");
       ASSERT_TRUE(sent.ok()) << sent.error().display();
       answer = sent->text;
+    } else if (way == "stream_to") {
+      for (AgentEvent& event : stream_here(*session, "look it up")) {
+        if (const auto* end = event.as<AgentEvent::AgentEnd>()) answer = end->text;
+        if (const auto* error = event.as<AgentEvent::Error>()) ADD_FAILURE() << error->message;
+      }
     } else {
       auto stream = session->stream("look it up");
       while (auto got = stream.events.recv(platform::CancellationToken::none(),
